The desktop entries we write do not keep every name and argument intact. A program name that starts with blanks or tabs loses them when the entry is read. A carriage return in a name or an Exec argument goes into the file raw, where a reader may take it for part of the line end. The autostart and scheme-handler entries are also put together separately, each choosing its own escaping by hand. Please make such text survive in both entries, and have them share one way of being written. Entries for ordinary names, arguments and schemes must stay exactly as they are.

An entry value is an escaped string, and escape_value is the function that produces it. At present it knows two special characters: a backslash becomes two backslashes, and a newline becomes a backslash followed by n. Everything else is copied as it stands. The desktop entry format defines three more sequences, \s for a space, \t for a tab and \r for a carriage return, and the present code writes none of them.

The space and the tab matter because of where a value begins. The format tells a reader to ignore space around the equals sign, so blanks at the front of a value count as layout and not as content. Both autostart_entry and scheme_handler_entry put the escaped name directly after "Name=". A name that starts with a space therefore reaches the file with that space, and a reader drops it.

The carriage return matters at the other end of the line. Readers that accept CR LF line ends treat a carriage return just before the newline as part of the line end. A name that ends in one, or a last Exec argument that ends in one, then loses its final character. In the middle of a value the raw character may survive, but it is still fragile, because an editor that normalises line ends can change it. Writing \r avoids the question.

Two values show the difference. For the name " My App", with one leading space, the present code writes Name= My App, which a reader takes as "My App". With the new escaping the line is Name=\sMy App, and the reader gets the space back. The space between the two words stays a plain space, because it is not at the front.

For the argument list "/opt/app/run" and "a" followed by a carriage return, the present Exec value is /opt/app/run a with a raw carriage return at its end, directly before the newline that closes the line. The new value is /opt/app/run "a\r", where \r is the two-character sequence. A reader first undoes the value escape, then the quotes, and arrives at the argument that was passed in.

The quotes in that second result come from adding the carriage return to kReserved. The format's own list of reserved characters does not name it, so escaping alone might seem enough. However, once the value escape is undone, the argument contains a real carriage return again, and a reader that splits the command at any white space could cut the argument there. Quoting is always permitted for an argument, so including it costs nothing. It also needs no backslash inside the quotes, so quote_argument itself can stay as it is.

I escape spaces and tabs only while nothing but spaces and tabs has come before them. Escaping them everywhere would also be valid, but it would turn an ordinary name such as "My App" into something harder to read, and it would alter every Exec line that has more than one argument. A flag in the loop is enough: it starts true and becomes false at the first character that is neither a space nor a tab. A newline at the front also clears it, which is right, because the written value then starts with a backslash.

The Exec value passes through the same function, so I have to check that the leading rule does not disturb it. desktop_exec joins quoted arguments with single spaces, and an argument that contains a space or a tab is wrapped in quotes. The joined line therefore starts with a quote or with an ordinary character, never with a blank, and the rule has no effect there. A short remark next to the order-of-layers comment is worthwhile, since that comment is where someone would look for the interaction.

The second half of the problem is how the entries are put together. Both functions spell out the same group header, the Type line and the Name line, and both carry their newlines inside string literals. The caller must remember that the name needs escape_value, that desktop_exec has already applied it, and that %u must be appended after desktop_exec because otherwise its percent sign would be doubled. These are three different rules inside two long concatenations.

I want a small local class, EntryWriter, that owns those rules. Its constructor writes the header, the type and the escaped name, because both entries start that way. One member writes the command, with an optional field code appended after the quoting. Another writes true or false, and a third writes the MIME type of a scheme. The private function that joins key and value is the one place that writes an equals sign and a newline, so neither entry function handles raw layout any more.

A smaller alternative is to extend escape_value and leave the two concatenations alone. That would preserve the text, but each function would still decide by hand what is escaped and when. A general writer that takes any key with any string is the other extreme, and it would bring back the question of whether the string is already escaped. Members named after the kind of value answer that question once, and two entries do not justify more machinery than that.

The scheme is still written without escaping. By URL syntax a scheme consists of letters, digits, plus, minus and full stop, and none of these has a meaning in an entry value or list. The MimeType line therefore keeps its present form, with the closing semicolon. The order of the keys also stays: Terminal follows Exec in both entries, then comes X-GNOME-Autostart-enabled in one, and NoDisplay and MimeType in the other.

The public signatures do not change, so the GTK plug-in code that calls autostart_entry and scheme_handler_entry keeps compiling and gets the same text for ordinary input. Entries already on disk remain valid, since the new sequences belong to the same format. If some code compares a saved entry with a fresh one, it would see a difference only for a name with leading blanks or for text with a carriage return. That probably does not happen, but it still has to be checked.

Tests should pin both sides. On the changed side, I would check a name with a leading space and a leading tab, a name with a carriage return, and an Exec argument ending in one. On the unchanged side, a name with an inner space, an argument with an inner tab, and the complete text of both entries for plain input guard against escaping too much and against a key moving. The exact text of the Exec line ending in %u is worth its own check, because a doubled percent sign there would stop the link from being passed.

@@ -1,7 +1,8 @@
 /*
  * Writes the desktop entries for autostart and link schemes, decides which links count, and
  * carries a second start's arguments to the first. Text bound for an Exec line is escaped twice:
- * first as a command argument, then as an entry value. Deep links from this process's own
+ * first as a command argument, then as an entry value. EntryWriter lays out both entries and
+ * applies the escaping that each kind of value needs. Deep links from this process's own
  * arguments and from a later start go through the same check.
  */
 #include "shell/desktop.h"
@@ -9,14 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "util/url.h"
 
 namespace korvenal::shell {
 namespace {
 
-// Characters that make an Exec argument need quotes.
-constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Characters that make an Exec argument need quotes. The entry format does not list the carriage
+// return, but a reader may split at any white space, and quotes are always allowed.
+constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
 
 // A percent sign starts a field code in Exec, so it is doubled: 50% becomes 50%% and needs no
 // quotes. Each character that gets a backslash is also in kReserved, so an escaped argument is
@@ -36,20 +39,83 @@
   return '"' + out + '"';
 }
 
-// A desktop entry value is itself an escaped string: "\\" stands for one backslash.
+// A desktop entry value is itself an escaped string: "\\" stands for one backslash, "\n" and "\r"
+// for the line-end characters, "\s" and "\t" for a space and a tab.
 std::string escape_value(std::string_view value) {
   std::string out;
-  // A raw line break would end the value and let the rest be read as another key.
+  // A reader skips blanks after the "=", so those at the front of the value are escaped. Further
+  // on they are safe, and stay readable as they are.
+  bool leading = true;
   for (char c : value) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      // A raw line break would end the value and let the rest be read as another key.
+      case '\n':
+        out += "\\n";
+        break;
+      // A raw carriage return at the end of the value would pass for half of a CR LF line end.
+      case '\r':
+        out += "\\r";
+        break;
+      case ' ':
+        out += leading ? "\\s" : " ";
+        break;
+      case '\t':
+        out += leading ? "\\t" : "\t";
+        break;
+      default:
+        out += c;
+    }
+    leading = leading && (c == ' ' || c == '\t');
   }
   return out;
 }
+
+// Builds the text of one application entry, key by key in the order of the calls. Each kind of
+// value has its own member, so no caller has to know which escaping it needs.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::string_view name) {
+    line("Type", "Application");
+    line("Name", escape_value(name));
+  }
+
+  // The field code, if any, is added after desktop_exec, which would double its percent sign.
+  EntryWriter& command(const std::vector<std::string>& argv, std::string_view field_code = {}) {
+    std::string exec = desktop_exec(argv);
+    if (!field_code.empty()) {
+      exec += ' ';
+      exec += field_code;
+    }
+    return line("Exec", exec);
+  }
+
+  EntryWriter& flag(std::string_view key, bool value) {
+    return line(key, value ? "true" : "false");
+  }
+
+  // A scheme is made of letters, digits, "+", "-" and ".", so it needs no escaping. The value is
+  // a list, and each item of a list ends with a semicolon.
+  EntryWriter& handles_scheme(std::string_view scheme) {
+    return line("MimeType", "x-scheme-handler/" + std::string(scheme) + ";");
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The value must already be in its escaped form.
+  EntryWriter& line(std::string_view key, std::string_view value) {
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    text_ += '\n';
+    return *this;
+  }
+
+  std::string text_ = "[Desktop Entry]\n";
+};
 
 }  // namespace
 
@@ -62,22 +128,28 @@
     line += quote_argument(arg);
   }
   // Must come after the quoting, as a reader undoes the two layers in reverse. The argument a\b is
-  // quoted as "a\\b" and stored as "a\\\\b".
+  // quoted as "a\\b" and stored as "a\\\\b". An argument with a blank is in quotes, so the line
+  // never starts with one and the rule for leading blanks does not touch it.
   return escape_value(line);
 }
 
 std::string autostart_entry(std::string_view name, const std::vector<std::string>& argv) {
-  return "[Desktop Entry]\nType=Application\nName=" + escape_value(name) +
-         "\nExec=" + desktop_exec(argv) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return EntryWriter(name)
+      .command(argv)
+      .flag("Terminal", false)
+      .flag("X-GNOME-Autostart-enabled", true)
+      .take();
 }
 
 std::string scheme_handler_entry(std::string_view name, std::string_view exe,
                                  std::string_view scheme) {
-  // The %u is added after desktop_exec, which would double its percent sign; the desktop puts the
-  // link there.
-  return "[Desktop Entry]\nType=Application\nName=" + escape_value(name) +
-         "\nExec=" + desktop_exec({std::string(exe)}) + " %u\nTerminal=false\nNoDisplay=true\n" +
-         "MimeType=x-scheme-handler/" + std::string(scheme) + ";\n";
+  // The desktop puts the link in place of the %u.
+  return EntryWriter(name)
+      .command({std::string(exe)}, "%u")
+      .flag("Terminal", false)
+      .flag("NoDisplay", true)
+      .handles_scheme(scheme)
+      .take();
 }
 
 bool openable_url(std::string_view url) {
